The Exec line test only proves that ParseExecLine undoes what ExecLine writes, so a quoting mistake shared by both goes unnoticed while the desktop reads a different command. The test should also pin the written form of the program and arguments in its existing cases.

ExecLineKeepsProgramAndArgumentsApart passes each program and argument text to ExecLine, reads the result back with ParseExecLine and compares both parts with the input. That comparison shows that the two functions agree with each other, but not that the line follows the desktop-entry quoting rules. The desktop reads the line with its own parser, so an error made symmetrically in the writer and the reader breaks launching while the test stays green.

The third case shows the gap. Its program is /tmp/a"b$c`d\e, and the correct form is "/tmp/a\"b\$c\`d\\e" including the outer quotes. Suppose ExecLine left the dollar sign bare and ParseExecLine accepted it that way. The parts would still equal the input, so the present comparisons pass. With the expected text in the table, the search for \$ in its place finds no match and the case fails, printing the line.

I put the expected text in the table because the inputs already cover the interesting characters: a blank, the four characters escaped inside quotes, and the percent sign. The declared contract of ExecLine gives the expectations directly: the program is quoted with those escapes, the arguments are taken as they are, and "%" is doubled everywhere. The last case therefore expects /tmp/100%%/Norvale and 50%% %%f. Calling ParseExecLine on hand-written lines would pin the reader, but it would say nothing about what ExecLine writes, which is the text the desktop receives.

I search for each part instead of comparing the whole line. The contract does not spell out the separator, nor whether a path without special characters gets quotes, and a search leaves both open. For the plain path in the first case, the check therefore accepts it with or without quotes, and its empty argument text matches trivially. The comparisons after ParseExecLine stay, since they still pin the reader. Only the test changes.

@@ -69,11 +69,16 @@
     const struct {
         const char* program;
         const char* arguments;
+        // How the two must stand in the line: blanks and special characters put the program in
+        // double quotes, with \" \$ \` \\ inside them, and "%" is doubled in both.
+        const char* writtenProgram;
+        const char* writtenArguments;
     } cases[] = {
-        {"/home/u/.local/share/Norvale/Application-V1.1-Cloud/Norvale-V11", ""},
-        {"/home/Élise Dupré/Norvale V11", "--check-ui"},
-        {"/tmp/a\"b$c`d\\e", "--x \"y z\""},
-        {"/tmp/100%/Norvale", "50% %f"},
+        {"/home/u/.local/share/Norvale/Application-V1.1-Cloud/Norvale-V11", "",
+         "/home/u/.local/share/Norvale/Application-V1.1-Cloud/Norvale-V11", ""},
+        {"/home/Élise Dupré/Norvale V11", "--check-ui", "\"/home/Élise Dupré/Norvale V11\"", "--check-ui"},
+        {"/tmp/a\"b$c`d\\e", "--x \"y z\"", "\"/tmp/a\\\"b\\$c\\`d\\\\e\"", "--x \"y z\""},
+        {"/tmp/100%/Norvale", "50% %f", "/tmp/100%%/Norvale", "50%% %%f"},
     };
     for (const auto& c : cases) {
         const std::string exec = ExecLine(c.program, c.arguments);
@@ -88,6 +93,10 @@
                 ++i;
             }
         }
+        // Reading the line back would accept a mistake shared by writer and reader, such as a "$"
+        // left bare by both, but the desktop has its own parser.
+        EXPECT_NE(exec.find(c.writtenProgram), std::string::npos) << exec;
+        EXPECT_NE(exec.find(c.writtenArguments), std::string::npos) << exec;
         const ExecParts parts = ParseExecLine(exec);
         EXPECT_EQ(parts.program, c.program) << exec;
         EXPECT_EQ(parts.arguments, c.arguments) << exec;
